The vPlayer tests check how a decoder is picked from the DVD option, the file name and the configuration, but they never ask a slot for a decoder through `preferred`, which is what the command line's `--decoder` relies on. If that request stopped winning over the name rules, these tests would still pass. Please cover a request for FFmpeg: on missing files whose names point to another decoder, on real clips while the system decoder is allowed, and with the two slots independent of each other. Fresh slots should also be shown to start without a request. The existing checks must stay.

The decoder choice has three inputs in the present table: the `dvd` option, the file name, and the configuration switch that `DecoderSwitch` sets. There is a fourth input, the `preferred` field of `vPlayer`. Its declared contract is that a decoder the caller asks for is chosen ahead of the name rules, and that `PLAYER_NONE` leaves the choice to them. The `Case` struct has no column for it, so the table runs with whatever value the slot already holds, which is `PLAYER_NONE` by default.

The gap matters because a mistake here would be silent. If `OpenFile` consulted the extension first, a person who asks for FFmpeg on a WebM file would get the WebM decoder, and the file would probably still play. Nothing in the table would notice, because no row describes a request. The only sign would be a wrong `active` value or a selection line in the log that should not be there.

The table is the natural home for the missing-file cases, since each row already names the selection line and the decoder whose failure is reported. I add `preferred` as the last member of `Case`, with `PLAYER_NONE` as its default member initializer. The five existing rows then keep their text and their meaning, and only the new rows spell out a request. Putting the column in the middle would force me to touch every row for no gain.

For a row with a request, `selection` holds the line that the name rules would have logged, and the check is that the line is absent. One comparison covers both kinds of row: `log.Contains(c.selection)` must equal `c.preferred == PLAYER_NONE`. For the existing rows this is exactly the old demand that the line is present, so nothing is loosened. I do not guess at what the program logs for a request, because I have no basis for an exact text.

Take `/nowhere/clip.WEBM` as the first example. Without a request the error is "Unable to open file: /nowhere/clip.WEBM (No such file or directory)" and `active` is `PLAYER_WEBM`. With `PLAYER_FFMPEG` requested, the new row expects "Unable to open file: /nowhere/clip.WEBM" without the parenthesis, `active` equal to `PLAYER_FFMPEG`, and no "Selecting WebM player for WebM extension." line. The three checks agree on which decoder ran, so a request that is ignored fails clearly.

The second example, `/nowhere/clip.webm.avi`, is subtler. The existing row already ends with `PLAYER_FFMPEG`, because FFmpeg is the last resort after the media-framework decoder fails. A request for FFmpeg gives the same error text and the same `active` value, so those two checks cannot tell the cases apart. The log line "Selecting Dshow player by default." is what separates them, which is why the absence check is worth having.

That second example also shows that missing files are not enough. When the system decoder is allowed and the file is real, the default choice probably opens it with `PLAYER_DSHOW`, and only then does the request change the result a caller sees. So a separate test opens `huffyuv.avi` and `h264_aac.mp4` with the switch set to false and FFmpeg requested. It expects `active` to be `PLAYER_FFMPEG` and `Active()` to be the slot's own `ffmpeg` object. It also expects neither the default selection line nor "DShow player didn't work" in the log.

In the same test I check the properties: a length of 50 frames, and the codec names "huffyuv" with "No audio" and "h264" with "aac". These are the names the FFmpeg decoder gives for these clips, and they confirm that the properties come from the decoder that was asked for. I set `audioToCaller` to 1, so that opening the clip with sound does not depend on a sound device on the machine that runs the tests.

`preferred` belongs to a `vPlayer`, not to the pair of slots, whereas `SetDecoderSettings` applies to both. That difference deserves its own test. With FFmpeg requested on slot 0 only, opening `/nowhere/clip.webm` must report `PLAYER_FFMPEG` in slot 0 and `PLAYER_WEBM` in slot 1. Once the request is withdrawn, slot 0 must report `PLAYER_WEBM` for the same name. A request that leaked to the other slot, or that outlived its withdrawal, would fail there.

The slots behind `Slots()` are shared by the tests, so a request left behind would change the outcome of later ones. I follow the pattern of `DecoderSwitch` and use a small guard, `PreferredDecoder`, which sets the field on one player and puts `PLAYER_NONE` back in its destructor. This also holds when an `ASSERT_TRUE` leaves the test early. Plain assignments at the start and end of each test would not give that.

The table loop and the slot test need the same steps for a file that does not exist: open it, compare the error text, check `active`, and check that the slot is not open. I move these steps into `ExpectMissingFile`, which takes the player, the name, the options and the expected decoder. The two wordings of the error stay as they are, with the parenthesis only for `PLAYER_WEBM`. Repeating the block in the second test would leave two copies of those wordings to maintain.

The helper uses its own zeroed error buffer on every call. One buffer shared by three opens could carry the text of an earlier failure into a later comparison if an open failed without writing anything. For the same reason the test with real clips places the guard inside the inner loop. Whether `Close` leaves `preferred` alone is something I have not established, and setting the request again before every open means that no check depends on it.

I leave two requests out on purpose. A request for `PLAYER_DSHOW` while the configuration keeps the system decoder out raises the question of which one wins, and the declaration does not answer it. A request for `PLAYER_WEBM` on a file that is not WebM depends on what that library accepts and on when FFmpeg takes over. Checks for either would pin down a guess, so they should wait until that behaviour is settled.

Finally, the first test builds fresh `VideoSlots`, so it is the right place to state the starting point: both players hold `PLAYER_NONE`. Expectations about the name rules in a slot that no guard has touched rest on that default. If it changed, these two checks would name the cause directly, instead of leaving someone to work it out from a wrong decoder in such a slot.

@@ -35,12 +35,37 @@
   ~DecoderSwitch() { Slots().SetDecoderSettings(FFmpegOnly()); }
 };
 
+// Asks one slot for a decoder, as the command line's --decoder does, and
+// leaves the choice to the name rules again afterwards.
+struct PreferredDecoder {
+  PreferredDecoder(vPlayer& p, int32_t type) : player(p) { player.preferred = type; }
+  ~PreferredDecoder() { player.preferred = PLAYER_NONE; }
+  vPlayer& player;
+};
+
+// Opens a file that does not exist and expects `player` to be the decoder
+// that says so: the WebM decoder, or FFmpeg (asked for, or as the last
+// resort).
+void ExpectMissingFile(vPlayer& p, const char* name, const OpenOptions& o, int32_t player) {
+  int32_t length = -1;
+  char err[kVideoErrorSize] = {};
+  EXPECT_FALSE(p.OpenFile(name, o, length, err));
+  std::string expected = std::string("Unable to open file: ") + name;
+  if (player == PLAYER_WEBM) expected += " (No such file or directory)";
+  EXPECT_EQ(std::string(err), expected);
+  EXPECT_EQ(p.active, player);  // a failed open keeps the type that failed
+  EXPECT_FALSE(p.IsOpen());
+}
+
 TEST(VPlayer, TwoSlotsNumberedInOrderAndAThirdIsInvalid) {
   LogCapture log;
   VideoSlots slots;
   EXPECT_EQ(slots.Player(0).instance, 0);
   EXPECT_EQ(slots.Player(1).instance, 1);
   EXPECT_NE(&slots.Player(0), &slots.Player(1));
+  // No decoder is asked for until a caller does.
+  EXPECT_EQ(slots.Player(0).preferred, PLAYER_NONE);
+  EXPECT_EQ(slots.Player(1).preferred, PLAYER_NONE);
   vPlayer third(2);
   EXPECT_EQ(third.instance, 2);
   EXPECT_TRUE(log.Contains("Invalid video requested (2).\n"));
@@ -61,31 +86,29 @@
     bool dshowDisabled;
     const char* selection;
     int32_t player;  // the decoder whose failure is reported
+    // The decoder asked for; `selection` is then the line of the rule it
+    // goes ahead of, and must not be logged.
+    int32_t preferred = PLAYER_NONE;
   } cases[] = {
       {"/nowhere/clip.WEBM", false, false, "Selecting WebM player for WebM extension.\n", PLAYER_WEBM},
       {"/nowhere/clipwebm", false, false, "Selecting WebM player for WebM extension.\n", PLAYER_WEBM},
       {"/nowhere/clip.webm.avi", false, false, "Selecting Dshow player by default.\n", PLAYER_FFMPEG},
       {"/nowhere/clip.webm", true, true, "Selecting dshow player for DVD.\n", PLAYER_FFMPEG},
       {"/nowhere/clip.avi", false, true, "DShow disabled, using FFMPEG.\n", PLAYER_FFMPEG},
+      // The same names with FFmpeg asked for.
+      {"/nowhere/clip.WEBM", false, false, "Selecting WebM player for WebM extension.\n", PLAYER_FFMPEG, PLAYER_FFMPEG},
+      {"/nowhere/clipwebm", false, false, "Selecting WebM player for WebM extension.\n", PLAYER_FFMPEG, PLAYER_FFMPEG},
+      {"/nowhere/clip.webm.avi", false, false, "Selecting Dshow player by default.\n", PLAYER_FFMPEG, PLAYER_FFMPEG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecoderSwitch sw(c.dshowDisabled);
+    PreferredDecoder ask(Slots().Player(0), c.preferred);
     LogCapture log;
     OpenOptions o;
     o.dvd = c.dvd;
-    int32_t length = -1;
-    char err[kVideoErrorSize] = {};
-    EXPECT_FALSE(Slots().Player(0).OpenFile(c.name, o, length, err));
-    EXPECT_TRUE(log.Contains(c.selection)) << log.text;
-    // The file does not exist: the WebM decoder, or FFmpeg as the last
-    // resort, says so.
-    if (c.player == PLAYER_WEBM)
-      EXPECT_EQ(std::string(err), std::string("Unable to open file: ") + c.name + " (No such file or directory)");
-    else
-      EXPECT_EQ(std::string(err), std::string("Unable to open file: ") + c.name);
-    EXPECT_EQ(Slots().Player(0).active, c.player);  // a failed open keeps the type that failed
-    EXPECT_FALSE(Slots().Player(0).IsOpen());
+    ExpectMissingFile(Slots().Player(0), c.name, o, c.player);
+    EXPECT_EQ(log.Contains(c.selection), c.preferred == PLAYER_NONE) << log.text;
   }
 }
 
@@ -102,6 +125,42 @@
   }
   p.Close();
   EXPECT_EQ(p.active, PLAYER_NONE);
+}
+
+// With FFmpeg asked for, the system's decoder is not tried although the
+// configuration allows it, and the properties are FFmpeg's.
+TEST(VPlayer, PreferredFFmpegGoesAheadOfTheSystemDecoder) {
+  struct Case {
+    const char* clip;
+    const char* videoCodec;
+    const char* audioCodec;
+  } cases[] = {
+      {"huffyuv.avi", "huffyuv", "No audio"},
+      {"h264_aac.mp4", "h264", "aac"},
+  };
+  DecoderSwitch sw(false);
+  OpenOptions o;
+  o.audioToCaller = 1;
+  for (int slot : {0, 1}) {
+    vPlayer& p = Slots().Player(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.clip);
+      PreferredDecoder ask(p, PLAYER_FFMPEG);
+      LogCapture log;
+      int32_t length = 0;
+      char err[kVideoErrorSize] = {};
+      ASSERT_TRUE(p.OpenFile(ClipPath(c.clip).c_str(), o, length, err)) << err;
+      EXPECT_EQ(p.active, PLAYER_FFMPEG);
+      EXPECT_EQ(p.Active(), p.ffmpeg);
+      EXPECT_FALSE(log.Contains("Selecting Dshow player by default.\n")) << log.text;
+      EXPECT_FALSE(log.Contains("DShow player didn't work")) << log.text;
+      VPlayerProps& props = p.GetVPlayerProps();
+      EXPECT_EQ(props.lengthFrames, 50);
+      EXPECT_STREQ(props.videoCodec, c.videoCodec);
+      EXPECT_STREQ(props.audioCodec, c.audioCodec);
+      p.Close();
+    }
+  }
 }
 
 TEST(VPlayer, PropertiesFollowTheOpenFileAndSurviveClose) {
@@ -172,6 +231,19 @@
   EXPECT_EQ(p.GetAudioFormat(wf), nullptr);
 }
 
+// Asking slot 0 for a decoder leaves slot 1 to the name rules, and slot 0
+// returns to them once the request is withdrawn.
+TEST(VPlayer, PreferredDecoderHoldsForItsOwnSlotUntilWithdrawn) {
+  const char* name = "/nowhere/clip.webm";
+  OpenOptions o;
+  {
+    PreferredDecoder ask(Slots().Player(0), PLAYER_FFMPEG);
+    ExpectMissingFile(Slots().Player(0), name, o, PLAYER_FFMPEG);
+    ExpectMissingFile(Slots().Player(1), name, o, PLAYER_WEBM);
+  }
+  ExpectMissingFile(Slots().Player(0), name, o, PLAYER_WEBM);
+}
+
 // Both slots open a codec outside the old list, before and after the
 // start-up word "audio".
 TEST(VPlayer, BothSlotsOpenEveryCodecWithOrWithoutAllowAllCodecs) {
